Near a crossing, a region's cells also list walls of the region on the other side, so that bodies there see them. The selection of these walls is wrong in three ways. A long wall is listed along its whole length, even in cells far from the crossing. A wall that runs right through a wide crossing can be missed. A wall that closes one crossing is still listed through a second crossing beside it, although it should stop only walkers of its own region. Please list such walls only near the crossing, include those running through it, and leave out those that close a crossing between the two regions.

The part that matters is the loop over the crossings in the `Surfaces` constructor. For each side it puts the crossing and the adjoining region into the cells of `grids[here]`. Then it goes through the walls of `there` and calls `list_near` for those that `rough_distance` puts within `2 * reach` of the crossing, unless `closes` holds. The intent is sound: a body within `reach` of the crossing can have a wall within `reach` of itself, so the wall is at most `2 * reach` from the crossing. The implementation departs from that intent in three places.

The first departure is that the distance test decides about the wall as a whole, while `list_near` then adds it to each cell of `grids[here]` near any part of the wall. Take a `reach` of 1, a crossing from (0, 0) to (1, 0), and a wall of the other region from (1, 0) to (21, 0), all relative to `origin`. The distance is 0, so the wall passes. If the grid has a cell with its centre at (15.5, 0.5), that cell lists the wall, although the crossing is 14.5 m away from that centre.

This matters because regions can overlap in the plane. A region may be a floor or one flight of stairs, so a wall of the flight may run above or below the floor. A body on the floor, far from the stairs, would then have a wall of another level in its list. What the stepping code does with that entry still has to be checked, but it probably treats a listed wall as an obstacle.

The second departure is in `rough_distance`. It takes the least of four distances from an end of one segment to the other segment, and its own comment admits that the result is too large when the segments cross. With a `reach` of 1, take a crossing from (0, 0) to (8, 0) and a dividing wall of the other region from (4, -3) to (4, 3). The ends of the wall are 3 m from the crossing, and the ends of the crossing are 4 m from the wall. The result is 3, which exceeds `2 * reach`, so the wall is skipped although it passes through the middle of the crossing.

The third departure is that `closes` compares the wall only with the crossing being handled. Suppose two gates lie side by side between the same regions 0 and 1: A from (0, 0) to (1, 0) and B from (1.2, 0) to (2.2, 0). Region 1 has a wall along A, so that A can be closed in one direction. The pass for A leaves this wall out of region 0. The pass for B finds it 0.2 m away and sees that it does not close B, so it lists the wall in the cells of region 0 near A. This contradicts the rule in the comment, that such a wall stops only walkers of its own region.

The first has a simple remedy, which is to start from the cells near the crossing instead of from the wall. I split `list_near` into `cells_near`, which returns the cells with their numbers and centres, and `list_in`, which lists one item in all of them. The crossing and the adjoining region go into the returned cells as they are. A wall of the other region goes through `list_reached`, which keeps only those of the same cells whose centre is also close enough to the wall.

No wall that a body can see through the crossing is lost by this. If a wall is within `reach` of a body and the straight line to it passes through the crossing, then the crossing is within `reach` of the body too, so the body's cell is among the cells near the crossing. Both tests use the same limit, half a cell's diagonal plus one width plus 1e-6. I move that limit into `enough_for`, so that the two tests cannot drift apart.

In the first example, the cell centred at (15.5, 0.5) no longer lists the wall, because it is not near the crossing. A cell centred at (1.5, 0.5) is about 0.71 m from the crossing and 0.5 m from the wall, both below the limit of about 1.71 m, so it lists the wall as before. The list may still be slightly generous, because the test works with cell centres, and I keep that on purpose.

An alternative is to cut the foreign wall down to the piece near the crossing and list only that piece. However, the lists hold indices into `walls`, so a piece would need an entry of its own there, and `first_wall` would no longer describe the walls of the plan. `Crowd` reaches `wall_open` through `wall_number`, so opening a wall would then also have to find its pieces. Choosing cells avoids this, and the numbering of the walls stays as it is.

For the wall that runs through the crossing, I replace `rough_distance` with `distance_between`, which returns 0 when the segments cross. `cross_each_other` with `Touching::COUNTS_NOT` is sufficient: where the segments merely touch, an end of one lies on the other, and the least of the four distances is already 0. In the second example the wall now passes the test, and a cell centred at (4.5, 0.5) lists it. I could drop the distance test, since the cell test would handle this case as well, but then walls a little more than `2 * reach` away could enter lists where they serve nobody.

For the two gates, a wall has to be compared with every crossing between `here` and `there`, including those that come later in the plan. The present loop stores a crossing and lists it in the same pass, so later crossings are still unknown to it. I therefore store all crossings relative to `origin` first and list them in a second loop. The order of `crossings` and their numbers do not change.

`closes_between` looks only at crossings that join exactly these two regions. A wall of region 1 that closes its door to a region 2 is a different matter: somebody who comes from region 0 would walk into it, so region 0 should go on listing it near its own crossing. `closes` keeps its tolerance of 2 cm. The search runs over all crossings, but only for walls that have passed the distance test, so its cost should be small even for a plan with many doors.

A caller can notice the change only in the contents of `walls_of`, and through these in how bodies move near crossings. A region still lists its own walls with the same limit, and the lists of crossings and adjoining regions come from the same cells as before. The constructor keeps its signature, so `Crowd` can go on building `Surfaces` from the plan and `constants.sight`.

Tests should build small plans with a `reach` of 1 and look at `walls_of` through `cell_of`. One should place a long wall of the adjoining region and expect it beside the crossing, but not many cells away from it. One should run a wall through a wide crossing with all ends more than 2 m away, and expect it in the middle of the crossing. One should set up the two gates, with the closing wall at the first and then at the second, since the order of the crossings must not matter. It should also check that region 1 still lists that wall for its own walkers.

@@ -3,8 +3,9 @@
  * its walls and crossings, numbers all cells of all regions consecutively, and moves coordinates
  * relative to the centre of the plan. Walls are flattened into one array indexed through
  * first_wall. Each cell then gets sorted, duplicate-free lists of nearby walls, crossings and
- * adjoining regions, including walls of the region across a crossing so that bodies near it see
- * them.
+ * adjoining regions. The cells near a crossing also list the walls that the region across it has
+ * there, so that bodies near the crossing see them, except walls that close a crossing between the
+ * two regions.
  */
 #include "engine/crowd/surfaces.h"
 
@@ -77,27 +78,58 @@
     return grouped(cell_count, items);
 }
 
-/// Adds the item to every cell of the grid that may contain a point within a cell's width of the segment.
-void list_near(RegionGrid const& grid, Segment segment, std::uint32_t item, ListedItems& items) {
+/// A cell by its number among the cells of all regions.
+struct ListingCell {
+    std::uint32_t number;
+    Point centre;
+};
+
+/// The greatest distance that a segment may have from the centre of a cell with a point within the reach of the
+/// segment. Cells are as wide as the reach.
+double enough_for(double reach) {
     // Half a cell's diagonal plus the reach.
-    double const enough = grid.width * (1 + std::sqrt(0.5)) + 1e-6;
+    return reach * (1 + std::sqrt(0.5)) + 1e-6;
+}
+
+/// The cells of the grid that may contain a point within a cell's width of the segment.
+std::vector<ListingCell> cells_near(RegionGrid const& grid, Segment segment) {
+    double const enough = enough_for(grid.width);
+    std::vector<ListingCell> result;
     // Candidate cells come from the segment's box widened by two cells; the distance test then
     // keeps those whose centre is within enough.
     Bounds bounds;
     cover(bounds, segment.from, segment.to);
     Point const margin{2 * grid.width, 2 * grid.width};
     grid.for_cells({bounds.low - margin, bounds.high + margin}, [&](std::uint32_t column, std::uint32_t row) {
-        if (distance(segment, grid.centre(column, row)) <= enough)
-            items.emplace_back(grid.first_cell + static_cast<std::uint32_t>(grid.cell(column, row)), item);
+        Point const centre = grid.centre(column, row);
+        if (distance(segment, centre) <= enough)
+            result.push_back({grid.first_cell + static_cast<std::uint32_t>(grid.cell(column, row)), centre});
     });
+    return result;
+}
+
+/// Adds the item to all of the cells.
+void list_in(std::vector<ListingCell> const& cells, std::uint32_t item, ListedItems& items) {
+    for (ListingCell const& cell : cells) items.emplace_back(cell.number, item);
+}
+
+/// Adds the item to those of the cells that may contain a point within the reach of the segment.
+void list_reached(std::vector<ListingCell> const& cells, double reach, Segment segment, std::uint32_t item,
+                  ListedItems& items) {
+    double const enough = enough_for(reach);
+    for (ListingCell const& cell : cells)
+        if (distance(segment, cell.centre) <= enough) items.emplace_back(cell.number, item);
 }
 
 Segment relative(Point from, Point to, Point origin) { return {from - origin, to - origin}; }
 
-/// An upper bound of the distance of two segments: the exact distance unless they cross.
-double rough_distance(Segment a, Segment b) {
-    // If the segments cross, their true distance is zero but each endpoint distance is positive,
-    // so the result can only be too large.
+Segment line_of(Crossing const& crossing) { return {crossing.from, crossing.to}; }
+
+/// The distance of two segments, zero when they cross.
+double distance_between(Segment a, Segment b) {
+    // Segments that only touch need no care here: an end of one lies on the other, at distance zero.
+    if (cross_each_other(a, b, Touching::COUNTS_NOT)) return 0;
+    // Otherwise an end of one of them is nearest to the other.
     return std::min(std::min(distance(a, b.from), distance(a, b.to)), std::min(distance(b, a.from), distance(b, a.to)));
 }
 
@@ -107,6 +139,15 @@
     // A wall closes the crossing when both its ends lie within 2 cm of the crossing segment.
     constexpr double on_it = 0.02;
     return distance(crossing, wall.from) <= on_it && distance(crossing, wall.to) <= on_it;
+}
+
+/// Whether the wall closes any crossing between the two regions, not only the one through which it is seen.
+bool closes_between(Segment wall, std::uint32_t here, std::uint32_t there, std::vector<Crossing> const& crossings) {
+    return std::any_of(crossings.begin(), crossings.end(), [&](Crossing const& crossing) {
+        bool const joins_them = (crossing.left == here && crossing.right == there) ||
+                                (crossing.left == there && crossing.right == here);
+        return joins_them && closes(wall, line_of(crossing));
+    });
 }
 
 }  // namespace
@@ -145,28 +186,36 @@
         first_wall.push_back(static_cast<std::uint32_t>(walls.size()));
         for (Wall const& wall : plan.regions[region].walls) {
             Segment const line = relative(wall.from, wall.to, origin);
-            list_near(grids[region], line, static_cast<std::uint32_t>(walls.size()), wall_lists);
+            list_in(cells_near(grids[region], line), static_cast<std::uint32_t>(walls.size()), wall_lists);
             walls.push_back(line);
             wall_open.push_back(wall.open ? 1 : 0);
         }
     }
     first_wall.push_back(static_cast<std::uint32_t>(walls.size()));
-    // Taken by value so that the stored copy holds the endpoints relative to the origin.
+    // Taken by value so that the stored copy holds the endpoints relative to the origin. All
+    // crossings are stored before the first is listed, since a wall seen through one of them may
+    // close a later one.
     for (Crossing crossing : plan.crossings) {
-        auto const number = static_cast<std::uint32_t>(crossings.size());
         Segment const line = relative(crossing.from, crossing.to, origin);
         crossing.from = line.from;
         crossing.to = line.to;
         crossings.push_back(crossing);
-        // Each side lists the crossing and the other region in its own cells, and also the other
-        // region's walls near the crossing, except the one that closes it, since that wall stops
-        // only walkers of its own region.
+    }
+    for (std::uint32_t number = 0; number < crossings.size(); ++number) {
+        Crossing const& crossing = crossings[number];
+        Segment const line = line_of(crossing);
+        // Each side lists the crossing and the other region in its own cells near the crossing.
+        // The same cells, and no others, list the other region's walls within their reach: farther
+        // away, the other region may lie above or below this one. Walls that close a crossing
+        // between the two regions are left out, since they stop only walkers of their own region.
         for (auto const& [here, there] : {std::pair{crossing.left, crossing.right}, {crossing.right, crossing.left}}) {
-            list_near(grids[here], line, number, crossing_lists);
-            list_near(grids[here], line, there, neighbour_lists);
+            std::vector<ListingCell> const cells_here = cells_near(grids[here], line);
+            list_in(cells_here, number, crossing_lists);
+            list_in(cells_here, there, neighbour_lists);
             for (std::uint32_t wall = first_wall[there]; wall < first_wall[there + 1]; ++wall)
-                if (rough_distance(line, walls[wall]) <= 2 * reach && !closes(walls[wall], line))
-                    list_near(grids[here], walls[wall], wall, wall_lists);
+                if (distance_between(line, walls[wall]) <= 2 * reach &&
+                    !closes_between(walls[wall], here, there, crossings))
+                    list_reached(cells_here, reach, walls[wall], wall, wall_lists);
         }
     }
     // cell_count reads walls_of, so these lists must be built over count, all cells of all
